When the director prints a list from its preview and asks for only some pages, such as page 2 of a three-page list, every page comes out anyway. The choice of printing the last page first is ignored too. After a paper jam or a spoiled sheet, that wastes paper and leaves sheets to sort by hand.

Printing a list should follow the page range and the page order set on the printer, and a reprinted sheet should look exactly like the first one. If the range starts past the end of the list, nothing should print and the director should be told why.

ListPrinter::paint runs its loop from index 0 to pages_->size() and calls device.newPage() before each page after the first. Nothing in it asks the device what the user wants. For a QPdfWriter that is right, because the file should hold the whole list. For a QPrinter that has been through a print dialog, it means that the answers given there are dropped.

Qt leaves this work to the application. A QPrinter carries printRange(), fromPage(), toPage() and pageOrder(), but the code that paints has to read them and call newPage() only for the pages that are wanted. QPrintPreviewDialog emits paintRequested to build the preview and emits it again with the same printer when the user prints. The lambda in previewPages passes that printer straight to the painter, so the settings do arrive in paint, which never looks at them.

Take a list of three pages with the printer set to PageRange from 2 to 2. The present loop visits indexes 0, 1 and 2 and calls newPage() twice, so three sheets come out. What I want is a single sheet with page 2 and no call to newPage() at all.

I put the decision in one small value, PageChoice, filled by chosenPages from the device and the page count. It holds the first and the last page, counted from 1 as the dialog counts them, and whether the last page goes first. From it come the number of sheets and the page for each sheet. The loop in paint then runs over sheets instead of pages, and the rule about newPage() becomes a rule about every sheet after the first.

The parameter of paint is a QPagedPaintDevice, which does not offer the print range in the form that QPrinter does. A dynamic_cast to const QPrinter* tells the two kinds of device apart without changing a signature. When the cast gives null, the choice is the whole list in its own order, so writePdf, which goes through QPdfWriter, still writes every page.

I considered doing the selection in previewPages, since every preview passes through it. That function only knows a PagePainter, which draws a complete document and calls newPage() itself, so nothing there can skip a page. The mat cards use previewPages with a painter of their own as well, and their output should not change because of a decision made for lists. The place that knows the pages of a list is paint, so the range belongs there. In previewPages I only leave a comment saying that the printer carries these settings to the painter.

The range is read only when printRange() is PageRange. This matters because a print dialog may hand the range to the print system and leave the printer on AllPages; selecting again in paint would then apply the range twice. An end that reports 0 was never set, so it stays open: the first page remains 1, or the last page remains the page count.

The upper end is limited to the page count. With three pages and a range from 2 to 9, last becomes 3, the count is 2, and pages 2 and 3 are printed. The lower end is deliberately not limited. With a range from 5 to 9, first is 5 and last is 3, the difference plus one is -1, and std::max turns that into a count of 0. Pulling 5 down to 3 would print a page that nobody asked for.

A count of 0 needs care in paint, because QPainter::begin on a printer already starts a page, and a blank sheet would come out. So paint checks the choice first and returns false before the painter exists. This cannot happen with the whole list, because printPages always gives at least one page. The declared comment on paint speaks only of a device that could not be opened, so its wording could later mention this second reason for false.

Returning false is not enough for the person at the printer, because the lambda in previewPages discards the result. They would press print, see the preview close and wait for paper that never comes. ListPrinter::preview therefore checks the choice itself and shows a message before giving up. For the range from 5 to 9 on three pages it says that the list ends at page 3, so there is no page 5 to print. I keep the message out of paint so that paint stays free of windows and can be called from a test.

The message needs a parent window. At that moment the print dialog has closed, and the preview, which was opened with open(), should be the active modal widget. Using QApplication::activeModalWidget() puts the message over the preview rather than behind it. If there is no such widget, the pointer is null and QMessageBox still works as a window of its own.

Page order comes from the same printer and the same loop, so it costs one flag. With LastPageFirst and a range from 2 to 3, sheet 0 takes page 3 and sheet 1 takes page 2. The default, FirstPageFirst, starts at first and counts up, which for AllPages gives the same sequence as the present loop. Printers that stack sheets face up need the reversed order, and it has to combine with the range, which it does because both are resolved before painting starts.

The font deserves a deliberate decision. fontFor measures widestLine and longestPage over all of pages_. It would be possible to measure only the chosen pages, and a short page could then get larger type. That would be wrong for a reprint, since the replaced sheet would not match its neighbours, so the measurement stays as it is. I add a comment there so that nobody later narrows it to the range as an apparent improvement.

A test can drive paint with a QPrinter in PdfFormat writing to a temporary file. With three pages, a range from 2 to 2 should give one page, 2 to 9 should give two, and 5 to 9 should make paint return false. A printer left on AllPages should still give three pages. It is also worth checking that fontFor returns the same point size with and without a range, and that LastPageFirst puts the text of page 3 on the first sheet.

@@ -1,7 +1,8 @@
 /*
  * Turns a text into pages once, through printPages, and holds them in a shared pointer, so copies
  * of a ListPrinter share the same pages. fontFor sizes one fixed-pitch font to the device's
- * printable area, and paint draws each page line by line with it. preview and writePdf pass paint
+ * printable area, and paint draws the pages line by line with it: the whole list, or on a QPrinter
+ * the pages its print range asks for, in its page order. preview and writePdf pass paint
  * to previewPages or writePagesPdf, which set up a QPrinter or QPdfWriter on pageLayout().
  */
 #include "bouts/ListPrinter.h"
@@ -9,10 +10,12 @@
 #include "meet/QtText.h"
 #include "meet/TextFile.h"
 
+#include <QApplication>
 #include <QBuffer>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -42,6 +45,55 @@
     return font;
 }
 
+// The pages one print job takes from a list, counted from 1 as the print dialog counts them, both
+// ends included. When the job takes no page at all, first lies beyond last.
+struct PageChoice {
+    int first;
+    int last;
+    bool lastPageFirst;
+
+    // The number of sheets the job needs.
+    int count() const
+    {
+        return std::max(0, last - first + 1);
+    }
+
+    // The page that goes on a sheet, with the sheets counted from 0.
+    int pageOnSheet(int sheet) const
+    {
+        return lastPageFirst ? last - sheet : first + sheet;
+    }
+};
+
+PageChoice chosenPages(const QPagedPaintDevice& device, int pageCount)
+{
+    PageChoice choice { 1, pageCount, false };
+    // Only a QPrinter carries the answers of a print dialog; a PDF writer takes the whole list.
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    if (!printer)
+        return choice;
+    // A dialog that leaves the range to the print system keeps the printer on AllPages, so the
+    // range is never applied twice.
+    if (printer->printRange() == QPrinter::PageRange) {
+        // An end reported as 0 was never set and stays open.
+        if (printer->fromPage() > 0)
+            choice.first = printer->fromPage();
+        if (printer->toPage() > 0)
+            choice.last = std::min(pageCount, printer->toPage());
+    }
+    choice.lastPageFirst = printer->pageOrder() == QPrinter::LastPageFirst;
+    return choice;
+}
+
+void tellNoSuchPage(const QString& title, const PageChoice& choice, int pageCount)
+{
+    // Once the print dialog has closed, the preview is the modal window; the message opens over it.
+    QMessageBox::information(QApplication::activeModalWidget(), title,
+        QStringLiteral("This list ends at page %1, so there is no page %2 to print.")
+            .arg(pageCount)
+            .arg(choice.first));
+}
+
 } // namespace
 
 ListPrinter::ListPrinter(std::string_view text, const QString& title)
@@ -69,6 +121,8 @@
 {
     // The area inside the margins, in the device's own pixels.
     const QRectF area = device.pageLayout().paintRectPixels(device.logicalDpiX());
+    // Measured over the whole list even when only some pages are printed, so that a sheet printed
+    // again matches the ones beside it.
     const int columns = widestLine(*pages_);
     const int lines = longestPage(*pages_);
     const auto fits = [&](qreal pointSize) {
@@ -91,20 +145,25 @@
 
 bool ListPrinter::paint(QPagedPaintDevice& device) const
 {
+    // Opening a printer already starts a sheet, so a choice without any page stops before that.
+    const PageChoice choice = chosenPages(device, pageCount());
+    if (choice.count() == 0)
+        return false;
     const QFont font = fontFor(device);
     QPainter painter;
     if (!painter.begin(&device))
         return false;
     painter.setFont(font);
     const QFontMetricsF metrics(font, &device);
-    for (std::size_t page = 0; page < pages_->size(); ++page) {
+    for (int sheet = 0; sheet < choice.count(); ++sheet) {
         // Every page after the first needs a fresh sheet; a refused one ends the painting.
-        if (page > 0 && !device.newPage())
+        if (sheet > 0 && !device.newPage())
             return false;
+        const PrintPage& page = (*pages_)[static_cast<std::size_t>(choice.pageOnSheet(sheet) - 1)];
         // Lines are drawn at their baseline, so the first starts one ascent down and its tops meet
         // the top of the area.
         qreal baseline = metrics.ascent();
-        for (const std::string& line : (*pages_)[page]) {
+        for (const std::string& line : page) {
             painter.drawText(QPointF(0, baseline), toQt(line));
             baseline += metrics.lineSpacing();
         }
@@ -115,7 +174,16 @@
 void ListPrinter::preview(QWidget* parent) const
 {
     // The pages are shared, so the preview keeps them after this printer is gone.
-    previewPages(parent, title_, [list = *this](QPagedPaintDevice& device) { return list.paint(device); });
+    previewPages(parent, title_, [list = *this](QPagedPaintDevice& device) {
+        // A range past the end of the list prints nothing; without a word the director would wait
+        // for paper that never comes.
+        const PageChoice choice = chosenPages(device, list.pageCount());
+        if (choice.count() == 0) {
+            tellNoSuchPage(list.title_, choice, list.pageCount());
+            return false;
+        }
+        return list.paint(device);
+    });
 }
 
 bool ListPrinter::writePdf(const std::filesystem::path& path) const
@@ -138,6 +206,8 @@
     // Large enough to read a page, on a laptop as on a big screen.
     if (QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
         dialog->resize(screen->availableGeometry().size() * 0.8);
+    // Asked for once to show the preview and again to print. By then the printer carries the page
+    // range and order from the print dialog, and it is for the painter to follow them.
     QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, dialog,
         [paint = std::move(paint)](QPrinter* target) { paint(*target); });
     QObject::connect(dialog, &QObject::destroyed, [printer] { delete printer; });
